The formula tests build their working set by adding tokens one at a time. They say nothing about a formula that comes back from storage through "Modificar", or about the state left when the working set is emptied. A user who reopens a formula still marks the previous year and steps back through it, so a fault in the loaded state could go unnoticed.

Please cover what loading replaces and what it leaves alone, the previous-year mark and "Retroceder" on loaded formulas, and the state after emptying. The existing checks must stay as strict as they are.

The tests get their formulas from the helper Con, which starts with an empty Formula and calls Agregar for each token. That is how a formula grows while somebody types it. It is not how a stored formula returns: Cargar takes the whole token list at once, and the stored display text is set separately with SetDisplay. Nothing in these tests goes through that second path.

The gap matters because the two paths set the same state in different ways. Agregar maintains the last kind, the open parenthesis count and the display as each token comes in. Cargar has to derive the last kind and the count from a finished list, and by its contract it does not touch the display. MarcarAnioAnterior and Retroceder then work on that state without knowing which path produced it. If Cargar left the last kind stale, the previous-year mark could probably fail on a reopened formula while the present checks still passed.

I want a helper beside Con that produces a formula in the loaded state. It calls Cargar and then SetDisplay, in the order the contract describes. For the display text I use Con(tokens).Display(), because the text of a stored formula is presumably the one the editor showed when it was typed. This keeps the expectations honest: a loaded formula and a typed one with equal tokens start with equal displays, so any later difference comes from the loading.

The helper hides one thing that deserves its own test, namely that Cargar alone leaves the display as it was. So I also write a direct test of Cargar. It starts from a formula holding the single field MONTO and loads an opening parenthesis, VENTAS, a plus and SUM(COSTOS). Afterwards Lista must equal the loaded tokens, slot 0 must still be an empty token, the last kind must be kFuncion and the open count must be 1. DuplDato must find COSTOS, which here is only a function argument, and must no longer find MONTO.

At that moment Display still reads "MONTO", and the test states this before it sets the stored text "(VENTAS + SUM(COSTOS)". Without that check, a change that made Cargar rebuild the display would be hidden by the SetDisplay call that follows. It would matter because the rebuilt text starts with the blank of the first parenthesis, whereas the text shown while typing does not.

The same test then continues the editing. Adding the closing parenthesis must give "(VENTAS + SUM(COSTOS)) " and bring the open count to 0. Retroceder must return that parenthesis and rebuild the display from the token texts, so the result is " (VENTAS + SUM(COSTOS)" with its leading blank. These values show that the loaded count and tokens can be used for further work, and are not merely right when read once.

For the previous-year mark, the table loop already holds the tokens, the expected result, the expected last token and the expected display of each case. I run the same expectations on a second formula made by the new helper. A separate table for loaded formulas would repeat these rows and could drift away from them. The second formula is called cargada, so the expression that gtest prints on a failure tells the two apart, and the existing SCOPED_TRACE names the case.

POWER needs one more check. The present test leaves a foreign pair, COSTOS and 3, in par_power, removes the last token and expects POWER(VENTAS_1,2). The same situation can arise when a stored POWER call is loaded while par_power holds values from another call. With VENTAS and 2 in the loaded token, the mark must give POWER(VENTAS_1,2) both in the token and in the display, not something built from COSTOS or 3. I set the pair after loading, so the check does not depend on whether Cargar clears it.

The counter test for Retroceder today removes five tokens from a typed formula with cdor_v_resul at 2 and expects 2, 2, 1, 1, 0. The values follow from the kinds: VENTAS and the operators take nothing, while SUM over MONTO and the variable TOTAL take one each. For a loaded formula the sequence must be identical. Here I prefer a loop over both ways of building, because the body contains a while loop that I do not want to write twice. A SCOPED_TRACE of "typed" or "loaded" identifies the failing pass, and the counter is set explicitly in both passes since neither helper fills it.

Emptying is the other end of the same life cycle. Vaciar promises the single empty slot, no last kind, an empty display, no open parenthesis and no POWER pair. The test starts from a loaded formula with an open parenthesis, a POWER call and a filled par_power, so each of those promises has something to clear. It compares Tokens with a vector of one default Token, which also pins that slot 0 survives.

After that, MarcarAnioAnterior must return false, because there is no token left to mark. Adding an opening parenthesis must show "(" without the leading blank and move the count to 1. This is a useful probe: the blank is dropped only for a parenthesis that starts the formula, so a leftover token or display text would show up here.

I leave the contracts' silent points alone. Vaciar says nothing about cdor_v_resul or modo_edicion, so the test does not assert on them. Everything else rests on functions that Formula already declares, so no production code has to change. The comment at the top of the file should describe the wider scope, since it presently stops at what Retroceder gives back.

@@ -1,6 +1,7 @@
 // The editor's working set: the display text as tokens come and go, the previous-year mark on
 // every kind of last token, and what "Retroceder" gives back (open parentheses, the counter of
-// result-variable references).
+// result-variable references), the same for a formula typed token by token and for one that
+// "Modificar" loads; and what loading and emptying leave in the working set.
 #include <gtest/gtest.h>
 
 #include "formulas/formula.h"
@@ -14,6 +15,14 @@
 Formula Con(const std::vector<Token>& tokens) {
   Formula formula;
   for (const Token& token : tokens) formula.Agregar(token);
+  return formula;
+}
+
+// The formula as "Modificar" brings it back: the stored tokens, then the stored display text.
+Formula Cargada(const std::vector<Token>& tokens) {
+  Formula formula;
+  formula.Cargar(tokens);
+  formula.SetDisplay(Con(tokens).Display());
   return formula;
 }
 
@@ -38,6 +47,28 @@
   EXPECT_EQ(formula.UltimoTipo(), "");
   EXPECT_EQ(formula.Retroceder(), Token{});
   EXPECT_EQ(formula.CantidadTokens(), 0);
+}
+
+TEST(Formula, CargarReemplazaLosTokens) {
+  const std::vector<Token> guardados = {PA(), C("VENTAS"), O('+'), F("SUM(COSTOS)", kArgCampo, "COSTOS")};
+  Formula formula = Con({C("MONTO")});
+  formula.Cargar(guardados);
+  EXPECT_EQ(formula.Lista(), guardados);
+  EXPECT_EQ(formula[0], Token{});
+  EXPECT_EQ(formula.UltimoTipo(), kFuncion);
+  EXPECT_EQ(formula.ParentesisAbiertos(), 1);
+  EXPECT_TRUE(formula.DuplDato("COSTOS"));
+  EXPECT_FALSE(formula.DuplDato("MONTO"));
+  // Loading leaves the display alone; the stored text is set separately.
+  EXPECT_EQ(formula.Display(), "MONTO");
+  formula.SetDisplay("(VENTAS + SUM(COSTOS)");
+
+  // Editing goes on from the loaded state.
+  formula.Agregar(PC());
+  EXPECT_EQ(formula.Display(), "(VENTAS + SUM(COSTOS)) ");
+  EXPECT_EQ(formula.ParentesisAbiertos(), 0);
+  EXPECT_EQ(formula.Retroceder(), PC());
+  EXPECT_EQ(formula.Display(), " (VENTAS + SUM(COSTOS)");
 }
 
 TEST(Formula, AnioAnteriorSobreElUltimoToken) {
@@ -77,6 +108,11 @@
     EXPECT_EQ(formula.MarcarAnioAnterior(), caso.cambia);
     EXPECT_EQ(formula[formula.CantidadTokens()], caso.ultimo);
     EXPECT_EQ(formula.Display(), caso.display);
+    // The same tokens, loaded, take the mark the same way.
+    Formula cargada = Cargada(caso.tokens);
+    EXPECT_EQ(cargada.MarcarAnioAnterior(), caso.cambia);
+    EXPECT_EQ(cargada[cargada.CantidadTokens()], caso.ultimo);
+    EXPECT_EQ(cargada.Display(), caso.display);
   }
   Formula vacia;
   EXPECT_FALSE(vacia.MarcarAnioAnterior());
@@ -89,18 +125,48 @@
   formula.Retroceder();
   ASSERT_TRUE(formula.MarcarAnioAnterior());
   EXPECT_EQ(formula[1].FM_Dato, "POWER(VENTAS_1,2)");
+
+  // So does a loaded call, whatever pair another call left.
+  Formula cargada = Cargada({F("POWER(VENTAS,2)", kArgCampo, "VENTAS")});
+  cargada.par_power = {"COSTOS", "3"};
+  ASSERT_TRUE(cargada.MarcarAnioAnterior());
+  EXPECT_EQ(cargada[1].FM_Dato, "POWER(VENTAS_1,2)");
+  EXPECT_EQ(cargada.Display(), "POWER(VENTAS_1,2)");
 }
 
 TEST(Formula, RetrocederDescuentaReferenciasAVariables) {
-  Formula formula = Con({V("TOTAL"), O('+'), F("SUM(MONTO)", kArgVariable, "MONTO"), O('-'), C("VENTAS")});
-  formula.cdor_v_resul = 2;
-  std::vector<int> contador;
-  while (formula.CantidadTokens() > 0) {
-    formula.Retroceder();
-    contador.push_back(formula.cdor_v_resul);
+  const std::vector<Token> tokens = {V("TOTAL"), O('+'), F("SUM(MONTO)", kArgVariable, "MONTO"), O('-'),
+                                     C("VENTAS")};
+  for (const bool cargada : {false, true}) {
+    SCOPED_TRACE(cargada ? "loaded" : "typed");
+    Formula formula = cargada ? Cargada(tokens) : Con(tokens);
+    formula.cdor_v_resul = 2;
+    std::vector<int> contador;
+    while (formula.CantidadTokens() > 0) {
+      formula.Retroceder();
+      contador.push_back(formula.cdor_v_resul);
+    }
+    // The field and the operators leave it; SUM over a variable and the variable take one each.
+    EXPECT_EQ(contador, (std::vector<int>{2, 2, 1, 1, 0}));
   }
-  // The field and the operators leave it; SUM over a variable and the variable take one each.
-  EXPECT_EQ(contador, (std::vector<int>{2, 2, 1, 1, 0}));
+}
+
+TEST(Formula, VaciarDejaSoloLaRanuraVacia) {
+  Formula formula = Cargada({PA(), F("POWER(VENTAS,2)", kArgCampo, "VENTAS")});
+  formula.par_power = {"VENTAS", "2"};
+  formula.Vaciar();
+  EXPECT_EQ(formula.Tokens(), std::vector<Token>(1));
+  EXPECT_EQ(formula.UltimoTipo(), "");
+  EXPECT_EQ(formula.Display(), "");
+  EXPECT_EQ(formula.ParentesisAbiertos(), 0);
+  EXPECT_TRUE(formula.par_power.first.empty());
+  EXPECT_TRUE(formula.par_power.second.empty());
+  EXPECT_FALSE(formula.MarcarAnioAnterior());
+
+  // The next "(" starts a formula again, so it shows without its blank.
+  formula.Agregar(PA());
+  EXPECT_EQ(formula.Display(), "(");
+  EXPECT_EQ(formula.ParentesisAbiertos(), 1);
 }
 
 }  // namespace
